The desktop command tests only ever play dialogs that answer before the command returns. A real dialog stays on screen while the user decides, and the contract says that a command replies exactly once, possibly later. The tests cannot play that today, and a second reply would silently replace the first. Let a test keep folder and save dialogs open and answer or cancel them later. Cover replies, permissions, exports, the folder in use and other commands around an open dialog, and fail whenever a command does not reply exactly once.

The fake host answers its dialogs synchronously. Both chooseFolder and chooseSaveFile log the call and then invoke done(nextPath) before they return. The comment above them says that call() depends on this, and it does: call() keeps its reply in a local std::optional that the callback captures by reference. Everything a test can observe about a dialog therefore happens inside run().

The real program behaves differently. Commands::run promises that done is called exactly once, maybe later for dialogs, and Host passes a PathFn precisely so that the answer can arrive after the window has been on screen for a while. The interval between asking and answering is where the permission rules matter most, because a path must not count as chosen while the user is still looking at the dialog. No current test can enter that interval.

The second weakness is in call() itself. Its callback assigns to got, so a later reply overwrites an earlier one. If a command replied first with a folder and then with null, call() would return the null, and EXPECT_TRUE(got.has_value()) would pass. The "exactly once" half of the contract is not checked. A reply that arrived after call() had returned would be worse still: the callback would write through a reference to a dead local variable.

So I need two things: a host that can keep a dialog open, and a reply store that outlives the run() call and counts what arrives. With only the first, a late reply would be undefined behaviour in the fixture. With only the second, nothing would ever arrive late.

For the host I add a holdDialogs flag, false by default, and an ask() helper that both dialog methods use. While the flag is false, ask() logs the dialog and calls done(nextPath), as the two methods do now, so tests that never set the flag keep their behaviour. When the flag is true, the callback goes into openDialogs and the method returns. A test then calls answer() with the text from the call log, such as "chooseFolder" or "chooseSaveFile balance.csv", and either a path or std::nullopt.

I considered identifying open dialogs by their position in a vector. That works, but positions shift once one dialog is answered, and a test with three dialogs becomes hard to read. Names already exist in the log, so I use them as keys. I choose std::multimap because two dialogs may carry the same name: extract() with a key takes the first matching element, which is the older one, whereas a plain map would silently drop the second callback. answer() removes the dialog before it runs the callback, so one dialog cannot be answered twice by mistake, and it fails the test when no such dialog is open.

Another option would be a thread that answers after a delay. That would bring timing into the tests and would prove nothing more. The contract concerns the order of events, and an explicit answer() lets each test fix that order exactly.

For the replies, send() creates a shared vector, captures the shared pointer by value in the callback, and returns it. An empty vector means that the command is still waiting. only() expects exactly one reply and returns it, or the same failed reply as today when there is none. call() becomes the combination of the two, so its callers keep their form. Since send() takes the Commands object, the test that plays the next run can use it too, instead of its own callback into an optional.

A late second reply could still escape only(), because it might arrive after that check. The fixture therefore keeps every list that send() hands out, and TearDown checks that each holds exactly one reply. The same check catches a test that leaves a dialog unanswered, since its list is then empty. The loop runs before commands.reset(), while everything is still alive.

Two inputs show the difference. Take choisir_dossier with the folder dossier as the answer. Under the present lines, done runs inside chooseFolder, so by the time run() returns the reply already holds the folder, and there is no moment at which allow_justif_dir could be tried in between. With holdDialogs set, the list has size 0 after send(), allow_justif_dir is refused, and after host.answer("chooseFolder", folder) the list has size 1 and holds the folder. Now take a command that replies twice, first with a path and then with null. Today call() returns the null reply and reports no failure. With the new fixture the list has size 2, so only() fails and names the command.

The new tests follow the rules one by one. A folder is refused while its dialog is open, is still outside the scope once the dialog has answered, and is granted by allow_justif_dir after that. A later dialog that is cancelled does not take away an earlier choice: DialogRecord has operations to record a path and none to forget one, so this follows from its interface. Cancelling both kinds of dialog late gives null and leaves both paths refused.

With three dialogs open at once, I answer them in reverse order. Each reply must carry its own path, and a path from the folder dialog must still be no export file. Commands holds no member for a pending dialog, so nothing suggests that it refuses a second one. Another test checks that window moves, the hand-over, the current folder and an unknown command are all answered while a dialog is open, and that the call log shows the host calls in order.

The export test goes through the same interval with ecrire_fichier. The write is refused while the save dialog is open, refused again when the path has been chosen but not allowed, and succeeds after allow_export_file. I check that the file is absent at both refusals. I do not check whether a fetch was attempted for a file that is not granted, because the order of those two checks inside the command is probably permission first, but that still has to be checked.

Finally, the test that opens a folder gains a step once the books are served from it. Another folder dialog is opened, then cancelled, then opened again and answered with a different folder. In both rounds dossier_actuel must still name the folder in use and the mode must remain coffre, because only ouvrir_dossier is meant to move the books. The comments on nextPath, on the dialogs and on call() describe synchronous answers as the only case, so I reword them along with the code.

@@ -2,9 +2,10 @@
  * Drives the desktop commands by name, as the window's page would, with a fake host in place of
  * real windows, dialogs and server. The fixture gives each test a fresh temporary folder, a store
  * context and a Commands object wired to that host. A test sets what the host will answer, sends
- * commands through call(), then checks the reply, the host's call log and the files on disk. Much
- * of it concerns permission: a path must come from a dialog, then be granted, before a command may
- * use it.
+ * commands through call(), then checks the reply, the host's call log and the files on disk. A test
+ * may also hold the dialogs open: it then uses send(), whose reply arrives once the test answers the
+ * dialog. Much of it concerns permission: a path must come from a dialog, then be granted, before a
+ * command may use it.
  */
 #include "shell/desktop/commands.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace corvanel;
 using namespace corvanel::desktop;
@@ -36,9 +41,13 @@
   bool auth = true;
   // Returned by showMain(); empty means the window was shown.
   std::string showError;
-  // The answer of the next dialog; nullopt plays a cancelled one. It stays set until a test
-  // changes it.
+  // The answer of a dialog that is not held open; nullopt plays a cancelled one. It stays set until
+  // a test changes it.
   std::optional<std::string> nextPath;
+  // When set, a dialog stays open until the test calls answer(), as a real one waits for the user.
+  bool holdDialogs = false;
+  // The dialogs still open, under the text they have in the call log.
+  std::multimap<std::string, PathFn> openDialogs;
   std::map<std::string, Result<std::string>> pages;
 
   bool authOpen() override { return auth; }
@@ -51,14 +60,23 @@
     auth = false;
     return {};
   }
-  // The dialogs answer before they return, which call() depends on to find its reply.
-  void chooseFolder(PathFn done) override {
-    calls.push_back("chooseFolder");
-    done(nextPath);
-  }
-  void chooseSaveFile(const std::string& name, PathFn done) override {
-    calls.push_back("chooseSaveFile " + name);
-    done(nextPath);
+  // Unless they are held, the dialogs answer before they return, which call() depends on to find its
+  // reply.
+  void chooseFolder(PathFn done) override { ask("chooseFolder", std::move(done)); }
+  void chooseSaveFile(const std::string& name, PathFn done) override { ask("chooseSaveFile " + name, std::move(done)); }
+  void ask(const std::string& dialog, PathFn done) {
+    calls.push_back(dialog);
+    if (holdDialogs)
+      openDialogs.emplace(dialog, std::move(done));
+    else
+      done(nextPath);
+  }
+  // Plays the user's answer to an open dialog, the oldest of that name; nullopt cancels it. The
+  // dialog is closed before its callback runs, so it cannot be answered twice.
+  void answer(const std::string& dialog, const std::optional<std::string>& path) {
+    auto open = openDialogs.extract(dialog);
+    ASSERT_FALSE(open.empty()) << dialog;
+    open.mapped()(path);
   }
   void beginMove() override { calls.push_back("beginMove"); }
   Result<std::string> fetch(const std::string& path) override {
@@ -84,27 +102,41 @@
     commands = std::make_unique<Commands>(host, *ctx);
   }
   void TearDown() override {
+    // Checked again at the end, so that a second reply is caught however late it came, and so is a
+    // command that never got its answer.
+    for (const auto& [cmd, got] : sent) EXPECT_EQ(got->size(), 1u) << cmd;
     // Commands was built on the context, so it goes first, and the context goes before the folder
     // that holds its data.
     commands.reset();
     ctx.reset();
     fs::remove_all(base);
   }
-  // Runs one command and returns its reply. The callback writes to a local variable, so the
-  // command must answer before run() returns; if it does not, the test fails here and goes on with
-  // a failed reply.
-  Reply call(const std::string& cmd, const Json& args = nullptr) {
-    std::optional<Reply> got;
-    commands->run(cmd, args, [&](Reply r) { got = std::move(r); });
-    EXPECT_TRUE(got.has_value()) << cmd;
-    return got.value_or(Reply::fail("pas de réponse"));
-  }
+  // The replies one command has given so far. Shared with the callback, which may run long after
+  // run() has returned.
+  using Replies = std::shared_ptr<std::vector<Reply>>;
+  // Runs one command and returns the list its reply goes to, empty while a dialog is open.
+  Replies send(Commands& target, const std::string& cmd, const Json& args = nullptr) {
+    auto got = std::make_shared<std::vector<Reply>>();
+    sent.emplace_back(cmd, got);
+    target.run(cmd, args, [got](Reply r) { got->push_back(std::move(r)); });
+    return got;
+  }
+  // The single reply of a command. With none or several the test fails here; with none it goes on
+  // with a failed reply.
+  static Reply only(const Replies& got, const std::string& cmd) {
+    EXPECT_EQ(got->size(), 1u) << cmd;
+    return got->empty() ? Reply::fail("pas de réponse") : got->front();
+  }
+  // Runs one command that must answer before run() returns, and returns its reply.
+  Reply call(const std::string& cmd, const Json& args = nullptr) { return only(send(*commands, cmd, args), cmd); }
   std::string at(const std::string& rel) const { return (base / rel).string(); }
 
   fs::path base;
   FakeHost host;
   std::unique_ptr<store::Context> ctx;
   std::unique_ptr<Commands> commands;
+  // Every command sent by the test, with its replies, for the check in TearDown().
+  std::vector<std::pair<std::string, Replies>> sent;
 };
 
 std::string readAll(const fs::path& p) {
@@ -174,6 +206,81 @@
   // A cancelled dialog answers null and grants nothing.
   host.nextPath.reset();
   EXPECT_TRUE(call("choisir_dossier").value.is_null());
+}
+
+TEST_F(CommandsTest, AFolderCountsAsChosenOnlyOnceItsDialogIsAnswered) {
+  const std::string folder = at("dossier");
+  host.holdDialogs = true;
+  const Replies chosen = send(*commands, "choisir_dossier");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"chooseFolder"}));
+  EXPECT_TRUE(chosen->empty());
+  // The dialog is on screen, but the user has picked nothing yet.
+  EXPECT_FALSE(call("allow_justif_dir", Json{{"path", folder}}).ok);
+
+  host.answer("chooseFolder", folder);
+  EXPECT_EQ(only(chosen, "choisir_dossier").value, folder);
+  EXPECT_FALSE(commands->scope().allows(folder));
+  // Cancelling a later dialog does not take the first choice back.
+  const Replies again = send(*commands, "choisir_dossier");
+  host.answer("chooseFolder", std::nullopt);
+  EXPECT_TRUE(only(again, "choisir_dossier").value.is_null());
+  EXPECT_TRUE(call("allow_justif_dir", Json{{"path", folder}}).ok);
+  EXPECT_TRUE(commands->scope().allows(folder + "/justificatifs/facture.pdf"));
+}
+
+TEST_F(CommandsTest, DialogsCancelledLateAnswerNullAndGrantNothing) {
+  host.holdDialogs = true;
+  const Replies folder = send(*commands, "choisir_dossier");
+  const Replies file = send(*commands, "choisir_fichier", Json{{"nom", "balance.csv"}});
+  host.answer("chooseFolder", std::nullopt);
+  EXPECT_TRUE(only(folder, "choisir_dossier").value.is_null());
+  // Closing one dialog leaves the other waiting.
+  EXPECT_TRUE(file->empty());
+  host.answer("chooseSaveFile balance.csv", std::nullopt);
+  EXPECT_TRUE(only(file, "choisir_fichier").value.is_null());
+  EXPECT_FALSE(call("allow_justif_dir", Json{{"path", at("dossier")}}).ok);
+  EXPECT_FALSE(call("allow_export_file", Json{{"path", at("exports/balance.csv")}}).ok);
+}
+
+TEST_F(CommandsTest, DialogsOpenTogetherKeepTheirAnswersApart) {
+  const std::string folder = at("dossier");
+  const std::string balance = at("exports/balance.csv");
+  const std::string journal = at("exports/journal.csv");
+  host.holdDialogs = true;
+  const Replies first = send(*commands, "choisir_dossier");
+  const Replies second = send(*commands, "choisir_fichier", Json{{"nom", "balance.csv"}});
+  const Replies third = send(*commands, "choisir_fichier", Json{{"nom", "journal.csv"}});
+
+  // Answered in the reverse order, so a reply handed to the wrong command would show.
+  host.answer("chooseSaveFile journal.csv", journal);
+  EXPECT_EQ(only(third, "choisir_fichier").value, journal);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  EXPECT_TRUE(call("allow_export_file", Json{{"path", journal}}).ok);
+  EXPECT_FALSE(call("allow_export_file", Json{{"path", balance}}).ok);
+  host.answer("chooseSaveFile balance.csv", balance);
+  host.answer("chooseFolder", folder);
+  EXPECT_EQ(only(second, "choisir_fichier").value, balance);
+  EXPECT_EQ(only(first, "choisir_dossier").value, folder);
+  // Each path keeps the kind of the dialog it came from.
+  EXPECT_FALSE(call("allow_export_file", Json{{"path", folder}}).ok);
+  EXPECT_FALSE(call("allow_justif_dir", Json{{"path", balance}}).ok);
+  EXPECT_TRUE(call("allow_export_file", Json{{"path", balance}}).ok);
+  EXPECT_TRUE(call("allow_justif_dir", Json{{"path", folder}}).ok);
+}
+
+TEST_F(CommandsTest, OtherCommandsAreAnsweredWhileADialogIsOpen) {
+  host.holdDialogs = true;
+  const Replies chosen = send(*commands, "choisir_dossier");
+  EXPECT_TRUE(call("deplacer_fenetre").ok);
+  EXPECT_TRUE(call("dossier_actuel").value.is_null());
+  EXPECT_TRUE(call("auth_done").ok);
+  EXPECT_FALSE(call("lire_fichier").ok);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"chooseFolder", "beginMove", "showMain", "closeAuth"}));
+  // None of those replies went to the command that is still waiting.
+  EXPECT_TRUE(chosen->empty());
+  host.answer("chooseFolder", at("dossier"));
+  EXPECT_EQ(only(chosen, "choisir_dossier").value, at("dossier"));
 }
 
 TEST_F(CommandsTest, ExportIsFetchedFromOurServerAndWrittenOnlyToAGrantedFile) {
@@ -212,6 +319,27 @@
   // Adds one for each regular file, so a forgotten temporary file would make the count 2.
   for (const auto& e : fs::directory_iterator(base / "exports")) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(CommandsTest, ExportIsRefusedUntilTheSaveDialogIsAnsweredAndTheFileGranted) {
+  const std::string file = at("exports/journal.csv");
+  const Json args{{"chemin", file}, {"url", "/api/companies/a/export.csv"}};
+  host.pages.emplace("/api/companies/a/export.csv", std::string("date;montant\n"));
+  host.holdDialogs = true;
+  const Replies chosen = send(*commands, "choisir_fichier", Json{{"nom", "journal.csv"}});
+  EXPECT_FALSE(call("ecrire_fichier", args).ok);
+  EXPECT_FALSE(fs::exists(file));
+
+  // Chosen, but not granted yet.
+  host.answer("chooseSaveFile journal.csv", file);
+  EXPECT_EQ(only(chosen, "choisir_fichier").value, file);
+  EXPECT_FALSE(call("ecrire_fichier", args).ok);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(call("allow_export_file", Json{{"path", file}}).ok);
+  const Reply written = call("ecrire_fichier", args);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(readAll(file), "date;montant\n");
 }
 
 TEST_F(CommandsTest, OpeningAFolderNeedsItsGrantThenServesTheBooksFromIt) {
@@ -241,14 +369,24 @@
   ASSERT_TRUE(ctx->flushSaves());
   EXPECT_TRUE(fs::exists(base / "dossier/corvanel/societes/sess_a.json"));
 
+  // Another folder dialog moves nothing by itself: not while it is open, not when it is cancelled,
+  // and not when it returns a folder that nobody has opened.
+  host.holdDialogs = true;
+  for (const auto& answer : std::vector<std::optional<std::string>>{std::nullopt, at("exports")}) {
+    const Replies other = send(*commands, "choisir_dossier");
+    EXPECT_EQ(call("dossier_actuel").value, folder);
+    host.answer("chooseFolder", answer);
+    EXPECT_EQ(only(other, "choisir_dossier").value.is_null(), !answer.has_value());
+    EXPECT_EQ(call("dossier_actuel").value, folder);
+    EXPECT_EQ(ctx->persistence().mode(), store::Mode::coffre);
+  }
+
   // The next run trusts the stored folder without a dialog, while it is still a folder.
   Commands next(host, *ctx);
   // A second Commands on the same context plays the next run: it has seen no dialog, so its
   // permission can come only from the stored folder.
   next.confirmStoredFolder();
-  std::optional<Reply> r;
-  next.run("allow_justif_dir", Json{{"path", folder}}, [&](Reply x) { r = x; });
-  EXPECT_TRUE(r && r->ok);
+  EXPECT_TRUE(only(send(next, "allow_justif_dir", Json{{"path", folder}}), "allow_justif_dir").ok);
   fs::remove_all(base / "dossier");
   EXPECT_TRUE(call("dossier_actuel").value.is_null());
 }
